The ModalOnce tests use a stand-in dialog that can only be created and destroyed. It is never shown, so the failing modal loop and the screen that closes under its dialog are acted out beside the dialog instead of while it is up. Openers show the dialog and may read its answer before the guard goes, and the tests do not cover that. Let the stand-in be shown modally with behaviour and an answer chosen by the test, and use it in those cases. Also cover a dialog that shows a second one, including the screen closing under both.

`Probe` stands in for a dialog, but all it does is increment `count` in its destructor. It has nothing that corresponds to a modal loop. The cases built on it therefore simulate the loop with statements in the guarded scope: one throws `std::runtime_error("the modal loop failed")` directly after building the guard, and another calls `owner.reset()` there. Both check the guard's bookkeeping, but in neither does anything happen inside a call on the dialog.

That matters because of how the guard is meant to be used. The usage described for `ModalOnce` builds the dialog, builds the guard and then calls `ShowModal()`, so an exception or a closing screen arrives while a member function of the dialog is running. The present cases also reach the dialog through `get()` alone, so `operator->` of the guard goes unexercised there. A caller that shows the dialog and then reads its answer relies on the dialog still being alive after the loop ends, and I want that stated in a check.

I give `Probe` a `ShowModal()` that runs a `std::function<void()>` member, `whileUp`, and returns an `int` member, `answer`. A virtual method with one subclass per scenario would also work, but each case needs only a line or two of behaviour, and a lambda keeps that next to the checks it affects. A real dialog with a real event loop would bring in timing and a display, which the guard's contract does not need. The name `ShowModal` matches what the openers call, so the cases read like the code they represent.

The delicate point is that the loop may delete the dialog that is running it. If `ShowModal()` invoked `whileUp` in place, deleting the `Probe` would destroy the function object during its own call, and reading `answer` afterwards would touch freed memory. So it copies both members into locals before running anything and uses only those locals from then on. The consequence is that a loop cannot change the answer of the showing already in progress. That is acceptable here, because a test sets the answer beforehand. An empty `whileUp` is simply skipped.

In the first scope I keep the existing check on `once.get()` and then show the dialog through the guard with `answer` set to 6. The call must return 6, the loop must have run, and `destroyed` must still be 0 at that point. After the scope, the existing check still expects `destroyed` to be 1 and `opened` to be null. With the present lines the same scope goes straight from the `get()` comparison to the end, so nothing says that the dialog survives being shown.

For the exception, the throw moves into `whileUp`, and the block inside `EXPECT_THROW` calls `once->ShowModal()`. The exception now unwinds through the dialog's own member function before the guard deletes the dialog. The expected outcome is the same as today: a `std::runtime_error` reaches the test, `destroyed` is 2 and `opened` is null. I assign the lambda before the macro so that the block stays as short as it is now.

The closing screen works the same way. `owner.reset()` runs inside the loop, deletes the owner and with it the child dialog, and `ShowModal()` returns from its local copies. The guard's `get()` must then be null, and `destroyed` must be 3 after the scope, exactly as the present checks say. If the guard kept a raw pointer, this case would delete the dialog twice, so it still pins down the `QPointer` inside the guard, now with the deletion happening during the showing.

Nesting is the one situation the stand-in could not express at all, so it gets a test of its own. The outer dialog's loop creates a second `Probe` as its child, guards it and shows it. When the inner loop does nothing, the counts read right after the outer `ShowModal()` are 0 for the outer dialog and 1 for the inner one, and both are 1 once the outer guard has gone. When the inner loop resets the screen, the outer dialog goes with the screen and takes its child along. Both counts are then already 2 before the outer guard goes, and they must still be 2 afterwards.

The helper in that test returns the pair of counts from inside the outer guard's scope. The return value is built before the locals are destroyed, so it captures the moment I want to check without extra variables. The lambdas capture by reference, which is safe because everything they refer to outlives the calls that run them. The header for `std::function` is now included directly, since this file names the type itself.

@@ -1,6 +1,7 @@
 // The file opener: the recorder tests and scenarios install, and what the desktop's says
 // about a file that is not there. The guard that deletes a modal dialog on every path out.
 #include <QPointer>
+#include <functional>
 #include <memory>
 
 #include "services/file_opener.h"
@@ -33,11 +34,23 @@
 
 namespace {
 
-// Stands in for a dialog: counts how often it is destroyed.
+// Stands in for a dialog: counts how often it is destroyed, and runs what the test gives it
+// as its modal loop.
 struct Probe : QObject {
     explicit Probe(int& destroyed, QObject* parent = nullptr) : QObject(parent), count(destroyed) {}
     ~Probe() override { ++count; }
+
+    // Loop and answer are copied first: the loop may delete the dialog.
+    int ShowModal() {
+        const std::function<void()> loop = whileUp;
+        const int result = answer;
+        if (loop) loop();
+        return result;
+    }
+
     int& count;
+    std::function<void()> whileUp;  // what happens while the dialog is up; may be empty
+    int answer = 0;                 // what ShowModal returns
 };
 }  // namespace
 
@@ -49,14 +62,20 @@
     {
         const ModalOnce<Probe> once(opened);
         EXPECT_EQ(once.get(), opened.data()) << "the dialog stays up, and readable, while the scope runs";
+        bool shown = false;
+        once->whileUp = [&] { shown = true; };
+        once->answer = 6;
+        EXPECT_EQ(once->ShowModal(), 6);
+        EXPECT_TRUE(shown && destroyed == 0) << destroyed;
     }
     EXPECT_TRUE(destroyed == 1 && opened.isNull()) << destroyed;
 
     opened = new Probe(destroyed);
+    opened->whileUp = [] { throw std::runtime_error("the modal loop failed"); };
     EXPECT_THROW(
         {
             const ModalOnce<Probe> once(opened);
-            throw std::runtime_error("the modal loop failed");
+            once->ShowModal();
         },
         std::runtime_error);
     EXPECT_TRUE(destroyed == 2 && opened.isNull()) << destroyed;
@@ -65,7 +84,8 @@
     opened = new Probe(destroyed, owner.get());
     {
         const ModalOnce<Probe> once(opened);
-        owner.reset();  // the screen closes while its dialog is up
+        once->whileUp = [&] { owner.reset(); };  // the screen closes while its dialog is up
+        once->ShowModal();
         EXPECT_EQ(once.get(), nullptr);
     }
     EXPECT_EQ(destroyed, 3);
@@ -79,3 +99,27 @@
     EXPECT_EQ(std::pair(destroyed, later), std::pair(4, 0));
     EXPECT_EQ(opened.data(), next.get());
 }
+
+// A dialog may show another from its own loop: the inner one goes first, and a screen that
+// closes under both takes each along once.
+TEST(ModalOnce, ADialogShownFromAnotherGoesFirstAndEachGoesOnce) {
+    int outer = 0, inner = 0;
+    auto screen = std::make_unique<QObject>();
+    const auto showBoth = [&](const std::function<void()>& innerLoop) {
+        QPointer<Probe> first = new Probe(outer, screen.get());
+        first->whileUp = [&] {
+            QPointer<Probe> second = new Probe(inner, first.data());
+            second->whileUp = innerLoop;
+            const ModalOnce<Probe> once(second);
+            once->ShowModal();
+        };
+        const ModalOnce<Probe> once(first);
+        once->ShowModal();
+        return std::pair(outer, inner);  // as counted before the outer guard goes
+    };
+    EXPECT_EQ(showBoth([] {}), std::pair(0, 1));
+    EXPECT_EQ(std::pair(outer, inner), std::pair(1, 1));
+
+    EXPECT_EQ(showBoth([&] { screen.reset(); }), std::pair(2, 2));
+    EXPECT_EQ(std::pair(outer, inner), std::pair(2, 2));
+}
